The 16 MB boot suite can judge a boot that never finished. If the boot faults or halts early, the stack check can still pass on the little that ran, and the summary line gives a nonsense stack depth when the stack was never written. If set-up stops early, tests can reach a result that does not exist, and in a repeated run tear-down can free the previous round's objects again. Each test should fail with the real reason unless the boot handed off, and a bad payload or failed image build should be reported during set-up.

The suite builds a payload, boots it once in SetUpTestSuite and lets the tests read the shared board_ and result_. That is sensible for a slow boot, but it means that every test relies on two facts: set-up ran to its end, and the boot reached the kernel. At present only HandsOffWithTheExactConsoleText asks for the second fact, with an ASSERT_EQ on the outcome in its own body. A fatal assertion there ends that one test and has no effect on the others.

The clearest false result is in StackStaysWithinItsEightKilobytes. It asserts that result_->stack.written is true and that result_->stack.lowest is not below bss_end. Take a boot that stores one word at stack_top - 24 and then faults. written is true and lowest is stack_top - 24, which is above bss_end for a stack of eight kilobytes, so both checks pass. The test then reports something about the stack use of a whole decoding that never took place. With the hand-off required first, the same run fails with the outcome and the fault text.

The summary line has a related mistake. It prints image_->stack_top - result_->stack.lowest without looking at written, and WriteWatch starts with lowest at 0. If the stack was never written and stack_top were 0x81810000, the line would claim a deepest use of 2172715008 bytes. That is just the address of the stack top as a decimal number. Choosing 0 when written is false gives the right figure, and a run that did write its stack prints exactly what it prints today.

Set-up itself can also stop early. The ASSERT_EQ on the payload script returns from SetUpTestSuite before result_ is assigned, and an exception from a later step has the same effect. Whether gtest still runs the tests after that depends on its release, as far as I know. Where it does, the first test to dereference result_ crashes the process and buries the useful message. I do not want the suite to rest on that detail, so the check before each test also covers a missing result.

Tear-down contains the mirror image of this problem. Its comment says that pointers which set-up never reached are still null, but that holds only for the first round. With --gtest_repeat the suite is set up again in the same process, and TearDownTestSuite deletes the five pointers without clearing them. If the second round's payload script fails, payload_, image_, board_ and result_ still hold the addresses freed in the first round, and they are deleted a second time. A check of result_ against null would be fooled by the same stale value, so clearing the pointers is a precondition for the check before each test.

For the clearing I use delete std::exchange(pointer, nullptr), which keeps the release order as it is and stays at one line per pointer. It needs the utility header. Replacing the raw pointers with std::unique_ptr would also work, but it would touch every declaration, every definition and every assignment in set-up. The order in which things are released is deliberate here, with the folder last, and explicit deletes state it plainly.

For the hand-off requirement I choose the fixture's SetUp rather than a repeated assertion in each test. A fatal failure in SetUp makes gtest leave out the test body, so the body can assume a finished boot, and a test written later gets the same protection without its author having to remember it. The existing assertion moves there with its fault text and console output, so nothing is lost: HandsOffWithTheExactConsoleText still fails on any other outcome. I add outcome_name to the message, because a halt or an exhausted instruction limit may well come without a fault, and the enum value alone says little to a person. The price is that a failed boot prints its console once for each test, which I accept.

Set-up should also name its own failures more precisely. The payload script's exit code is compared, but its error output is thrown away, so I keep the ToolRun and show err. After build_loader I assert on build.run.exit_code. build_loader already fails the test when the build fails, but it returns its image by value, so set-up probably carries on towards load_elf with a file that does not exist.

The payload's size belongs with these checks. VariablesHoldTheirFinalValues expects 16000000 as the kernel's size, and its comment says that the payload has to be exactly that long. If the script wrote 15999996 bytes, for example, the present code would boot them and then report a mismatch in variable 7, which points at the loader and not at the script. With PAYLOAD_SIZE asserted straight after the file is read, set-up stops there and shows both sizes. The expected value uses the same constant, so the two cannot drift apart.

With a healthy loader none of this changes a verdict. The hand-off is already demanded by one test, the size is already implied by the expected variables, and a successful build exits with 0.

The new checks are best tried by hand, by making the payload script fail in one round and by giving the board a very low instruction limit in another. The first should end in a set-up failure with no crash, also in the second round of a repeated run. The second should make each test fail with the limit named as the outcome. I leave a short comment in the stack test, because its bounds are the ones that would hold for any fragment of a boot, and a reader should know what makes them meaningful.

@@ -1,44 +1,69 @@
 // A kernel-sized payload (about 16 MB of real big-endian MIPS code and data) booted from
 // LOAD_ADDRESS, as the boot firmware starts it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "loader_image.h"
 
 namespace {
 
+// What the payload script writes. The expected values below rest on it, so set-up checks it before
+// anything is built from the payload.
+constexpr uint32_t PAYLOAD_SIZE = 16000000;
+
 // Building and booting 16 MB is slow, so it happens once for the suite and the tests only read the
 // board and the result. A test that ran the board again or wrote to its memory would upset the
-// others.
+// others. What they read means something only after a hand-off, so SetUp asks for one before each
+// test.
 class SuccessRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new ScratchDir;
         const std::string payload = dir_->path("payload.bin");
-        ASSERT_EQ(run_process("/usr/bin/env", {"bash", MAKE_PAYLOAD_SCRIPT, payload}).exit_code, 0);
+        const ToolRun made = run_process("/usr/bin/env", {"bash", MAKE_PAYLOAD_SCRIPT, payload});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
         payload_ = new std::vector<uint8_t>(read_bytes(payload));
+        ASSERT_EQ(payload_->size(), PAYLOAD_SIZE);
         image_ = new LoaderImage(build_loader("--kernel", payload, dir_->path("image")));
+        // A failed build leaves no image to boot.
+        ASSERT_EQ(image_->build.run.exit_code, 0) << image_->build.run.err;
         board_ = new board::Board(board_config(*image_));
         board_->load_elf(image_->build.elf);
         result_ = new board::RunResult(board_->run());
         // The stack grows downwards, so the deepest use is the distance from its top to the lowest
-        // address touched. It includes the 16 bytes above the initial stack pointer.
+        // address touched. It includes the 16 bytes above the initial stack pointer. A boot that
+        // never wrote to the stack has no lowest address, and its use is 0.
+        const uint32_t deepest_use =
+            result_->stack.written ? image_->stack_top - result_->stack.lowest : 0;
         std::printf("16 MB boot: %llu instructions (start-up %llu, the rest %llu), %.2f s, "
                     "deepest stack use %u bytes\n",
                     static_cast<unsigned long long>(result_->instructions),
                     static_cast<unsigned long long>(result_->phase1_instructions),
                     static_cast<unsigned long long>(result_->phase2_instructions), result_->seconds,
-                    image_->stack_top - result_->stack.lowest);
+                    deepest_use);
     }
-    // Pointers that set-up never reached are still null, and deleting null does nothing. The
-    // folder goes last, after everything built from it.
+    // Pointers that set-up never reached are null, and deleting null does nothing. Each one is
+    // made null again here, because --gtest_repeat sets the suite up anew in the same process and
+    // that set-up may stop early. The folder goes last, after everything built from it.
     static void TearDownTestSuite()
     {
-        delete result_;
-        delete board_;
-        delete image_;
-        delete payload_;
-        delete dir_;
+        delete std::exchange(result_, nullptr);
+        delete std::exchange(board_, nullptr);
+        delete std::exchange(image_, nullptr);
+        delete std::exchange(payload_, nullptr);
+        delete std::exchange(dir_, nullptr);
+    }
+
+    // A fatal failure here keeps the test's body from running, so no test judges the memory,
+    // registers or stack of a boot that stopped short of the kernel.
+    void SetUp() override
+    {
+        ASSERT_NE(result_, nullptr) << "the suite's set-up stopped before there was a result";
+        ASSERT_EQ(result_->outcome, board::Outcome::hand_off)
+            << "the boot ended with: " << board::outcome_name(result_->outcome) << "\n"
+            << (result_->fault ? result_->fault->what : "") << "\n" << result_->console;
     }
 
     static ScratchDir* dir_;
@@ -56,8 +81,7 @@
 
 TEST_F(SuccessRoad, HandsOffWithTheExactConsoleText)
 {
-    ASSERT_EQ(result_->outcome, board::Outcome::hand_off)
-        << (result_->fault ? result_->fault->what : "") << "\n" << result_->console;
+    // SetUp has already asserted the hand-off itself.
     EXPECT_EQ(result_->console, SUCCESS_TEXT);
     // The board stops at the kernel's first instruction without running it, so the other tests see
     // memory and registers just as the loader left them.
@@ -86,16 +110,17 @@
     const uint32_t stream_length = image_->payload_end - image_->payload_start;
     // In order: the length and address of the coded data behind the 13-byte header, lc, lp and pb,
     // the address of the probability cells, which start where the stack ends, the kernel's size
-    // and its address. The first two must still hold their starting values after decoding. The
-    // size is fixed, so the payload has to be exactly 16000000 bytes.
+    // and its address. The first two must still hold their starting values after decoding.
     const uint32_t expected[8] = {stream_length - 13, image_->payload_start + 13, 1, 2, 2,
-                                  image_->stack_top, 16000000, LOAD_ADDRESS};
+                                  image_->stack_top, PAYLOAD_SIZE, LOAD_ADDRESS};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(board_->read_word(image_->bss_start + 4 * i), expected[i]) << "variable " << i + 1;
 }
 
 TEST_F(SuccessRoad, StackStaysWithinItsEightKilobytes)
 {
+    // A boot cut short could keep within these bounds too. They speak for the whole decoding only
+    // because SetUp has asserted the hand-off.
     ASSERT_TRUE(result_->stack.written);
     // The variables lie directly below the stack, so a write lower than bss_end would have landed
     // in them.
